The tests that work with the map page's dialogs repeat the same steps by hand. Opening the resize dialog, putting a size into its spin boxes and looking for an open warning are each spelled out in two tests. The export test names its three parts once where it listens and again where it builds the expected result, so the two lists can drift apart. Please have each of these steps, and the description of each export part, written once. Every check must stay at least as strict, and the tests must cover the same cases.

The repetition here falls into two groups. The resize tests and the size-limit test handle the page's dialogs with the same few statements, and the export test writes out the map, tiles and palette parts twice. None of it is wrong today, but each copy has to be read and kept in step with the others, so I want one definition for each step.

I start with opening the resize dialog. Two tests trigger Ui::Resize, fetch f.page->resizeDialog() and wait with QTRY_VERIFY until it is visible. Only one of them explains why it waits, namely that the dialog may appear some time after the trigger returns. A shared function can hold both the wait and that explanation, so a reader of either test can find the reason.

That function has to return the dialog, and this rules out moving QTRY_VERIFY into it. On failure the macro executes a plain return, which does not compile in a function that returns a pointer. I use QTest::qWaitFor instead, which processes events while it polls and has the same default limit of five seconds. openResizeDialog returns the dialog once it is visible and nullptr otherwise, and each test follows the call with QVERIFY(dialog). A dialog that never shows therefore still stops the test at that point.

The second repeated step is entering a size. Both tests that do it find the QSpinBox children and set index 0 and then index 1, but only the one that grows the map to 50 by 40 checks that there are exactly two boxes. The over-limit test indexes the list without that check. With enterSize taking a QSize, both tests get the count check, and the rule that the width comes first is written down in one place.

Since enterSize returns void, QCOMPARE works inside it, with one consequence to keep in mind. A failed comparison leaves the helper but not the calling test. The failure is still recorded, so the test cannot pass, and the helper returns before it indexes the list. The caller may go on and record a further failure, for instance on the map size, which I find acceptable.

The 50 by 40 case gives a concrete comparison. Today the test writes 50 into boxes.at(0) and 40 into boxes.at(1), sets anchor 132 and accepts. With enterSize(dialog, QSize(50, 40)) the same values reach the same boxes in the same order, because width() is 50 and height() is 40. The expected layer size of 50 by 40 and the marker at (5, 4) do not change.

The third step is the warning. The size-limit test finds the MessageDialog below the page and then checks the pointer and its visibility in two statements, while the over-limit test combines both in one condition. openWarning returns the dialog only if it exists and is visible, so a single QVERIFY(warning) demands exactly what the two forms demand now. The size-limit test still receives the pointer, which it needs for reading the texts and for closing the warning.

I considered going further and putting the whole refusal into one function, including the unchanged map size and the empty undo stack. I decide against it. Those two comparisons are the actual statement of the over-limit test, and a reader should see them there. The size-limit test also checks the wording of the message, and a shared function would need either a parameter for that or an assumption that both refusals use the same text.

The export test is where most of the repetition sits. Three connect calls have lambdas that differ only in the name they append to order. Further down, three if blocks append the same three names to expectedOrder, together with the id of the map, the tile set or the palette. A mistake in one of the six blocks, such as a name paired with the wrong id, is easy to overlook because the blocks look so alike.

I replace these with a small local table, in which a row holds the name of a part, the signal that exports it and the id that signal must carry. The three signals exportTileMap, exportTiles and exportTilePalette all take a QString and a QUuid, so one pointer-to-member type fits them all. QObject::connect accepts such a pointer from a variable just as it does from a literal &View::exportTiles. One loop makes the connections and a second one builds the expectation from the rows whose flag is set.

The row "tiles and palette" shows that the expectation is unchanged. Its flags are false, true, true. Today the first if block is skipped and the other two produce the order tiles, palette with the ids of f.tiles and f.palette. In the new loop, index 0 is skipped and indices 1 and 2 append the same names and ids. For "map only" both versions give the single name map and the id of f.map.

One might worry that a shared table makes the order check circular, but it does not. The order list is filled by the receivers as the page emits its signals, whereas expectedOrder follows the order of the rows. If the page sent the palette before the tiles, the two lists would still differ. The ids are now read before the export and not after it; exporting probably has no reason to assign new ids, and if it did, the comparison would fail and not pass silently.

Lifetimes need some care in the connecting loop. Each lambda captures order and sent by reference, as the present lambdas effectively do, but takes its own copy of the name. It therefore does not depend on the loop variable after an iteration ends. Both lists are declared ahead of the connections and live until the test function returns, so they are valid for every signal the test triggers.

No new test is needed, because the existing ones exercise every helper. What they must continue to pin down is the unchanged undo count after accepting 40 by 32, the marker at (5, 4) after growing, the refusal of 5000 by 5000 with a visible warning, and the order, folder and id of each exported part. All of those comparisons remain in the tests, and the only stricter one is the spin box count, which now also covers the over-limit case.

@@ -77,6 +77,32 @@
             f(modal);
         }
     });
+}
+
+// Opens the resize dialog through its button. The dialog may appear some time after the trigger
+// returns, so this waits and processes events instead of checking once. Null when it never shows.
+ResizeMapDialog* openResizeDialog(PageFixture& f)
+{
+    f.trigger(Ui::Resize);
+    ResizeMapDialog* dialog = f.page->resizeDialog();
+    return QTest::qWaitFor([dialog] { return dialog->isVisible(); }) ? dialog : nullptr;
+}
+
+// Puts a size into the resize dialog, whose two spin boxes are the width and then the height.
+void enterSize(ResizeMapDialog* dialog, QSize size)
+{
+    const QList<QSpinBox*> boxes = dialog->findChildren<QSpinBox*>();
+    // A failure here leaves this function only; the test goes on, but is marked as failed.
+    QCOMPARE(boxes.size(), 2);
+    boxes.at(0)->setValue(size.width());
+    boxes.at(1)->setValue(size.height());
+}
+
+// The page's warning while it is open; null when there is none or it is hidden.
+MessageDialog* openWarning(const PageFixture& f)
+{
+    auto* warning = f.page->findChild<MessageDialog*>();
+    return warning && warning->isVisible() ? warning : nullptr;
 }
 
 } // namespace
@@ -144,11 +170,10 @@
         QTest::mouseClick(barButtons(f.page->horizontalBar()).last(), Qt::LeftButton);
         QCOMPARE(f.map->tileLayer()->size(), QSize(9999, 1));
         QCOMPARE(f.stack.count(), 0);
-        auto* warning = f.page->findChild<MessageDialog*>();
+        MessageDialog* warning = openWarning(f);
         // The click has already returned while the warning is still open, so the page must show it
         // without blocking.
         QVERIFY(warning);
-        QVERIFY(warning->isVisible());
         QVERIFY(shownTexts(warning).contains(QStringLiteral("Resize Map")));
         QVERIFY(shownTexts(warning).contains(QStringLiteral(
             "A map can have at most 9999 cells a side and 16,777,216 cells in all")));
@@ -163,11 +188,8 @@
     void resizingToTheSameSizeRecordsNothing()
     {
         PageFixture f;
-        f.trigger(Ui::Resize);
-        ResizeMapDialog* dialog = f.page->resizeDialog();
-        // The dialog may appear some time after the trigger returns, so this waits and processes
-        // events instead of checking once.
-        QTRY_VERIFY(dialog->isVisible());
+        ResizeMapDialog* dialog = openResizeDialog(f);
+        QVERIFY(dialog);
         QCOMPARE(dialog->size(), QSize(40, 32));
         dialog->accept();
         // Accepting the unchanged 40 x 32 must not leave an empty step on the undo stack.
@@ -182,13 +204,9 @@
         // to the resize alone.
         f.map->tileLayer()->setCell(QPoint(0, 0),
                                     TileMap::TileData{7, false, false, false, 0, true});
-        f.trigger(Ui::Resize);
-        ResizeMapDialog* dialog = f.page->resizeDialog();
-        QTRY_VERIFY(dialog->isVisible());
-        const QList<QSpinBox*> boxes = dialog->findChildren<QSpinBox*>();
-        QCOMPARE(boxes.size(), 2);
-        boxes.at(0)->setValue(50);
-        boxes.at(1)->setValue(40);
+        ResizeMapDialog* dialog = openResizeDialog(f);
+        QVERIFY(dialog);
+        enterSize(dialog, QSize(50, 40));
         // With this anchor the growth is split evenly between both sides: 10 more columns and 8
         // more rows move the content by 5 and 4, so the tile from (0, 0) is expected at (5, 4).
         dialog->setAnchor(132);
@@ -206,17 +224,14 @@
         // The dialog is not opened through the page here, so the test gives it the current size
         // itself.
         dialog->setSize(QSize(40, 32));
-        const QList<QSpinBox*> boxes = dialog->findChildren<QSpinBox*>();
         // Either side is within 9999, but 5000 x 5000 is 25,000,000 cells, more than the
         // 16,777,216 allowed in all.
-        boxes.at(0)->setValue(5000);
-        boxes.at(1)->setValue(5000);
+        enterSize(dialog, QSize(5000, 5000));
         // Past the dialog's own check, the page refuses as well.
         QVERIFY(QMetaObject::invokeMethod(f.page.get(), "resizeMap"));
         QCOMPARE(f.map->tileLayer()->size(), QSize(40, 32));
         QCOMPARE(f.stack.count(), 0);
-        auto* warning = f.page->findChild<MessageDialog*>();
-        QVERIFY(warning && warning->isVisible());
+        QVERIFY(openWarning(f));
     }
 
     void exportEmitsTheChosenPartsInOrder_data()
@@ -236,20 +251,28 @@
         QTemporaryDir folder;
         QList<QPair<QString, QUuid>> sent;
         QStringList order;
-        // Each of the three receivers notes its name in order and its arguments in sent, so both
-        // lists grow together and index i means the same signal in both.
-        connect(f.page.get(), &View::exportTileMap, this, [&](QString dir, QUuid id) {
-            order << QStringLiteral("map");
-            sent << qMakePair(dir, id);
-        });
-        connect(f.page.get(), &View::exportTiles, this, [&](QString dir, QUuid id) {
-            order << QStringLiteral("tiles");
-            sent << qMakePair(dir, id);
-        });
-        connect(f.page.get(), &View::exportTilePalette, this, [&](QString dir, QUuid id) {
-            order << QStringLiteral("palette");
-            sent << qMakePair(dir, id);
-        });
+        // One row for each part, in the order of the flags and of the expected signals: its name,
+        // the signal that exports it and the id that signal must carry.
+        struct Part
+        {
+            QString name;
+            void (View::*exported)(QString, QUuid);
+            QUuid id;
+        };
+        const QList<Part> allParts{
+            {QStringLiteral("map"), &View::exportTileMap, f.map->id()},
+            {QStringLiteral("tiles"), &View::exportTiles, f.tiles->id()},
+            {QStringLiteral("palette"), &View::exportTilePalette, f.palette->id()},
+        };
+        // Each part's receiver notes the name in order and the arguments in sent, so both lists
+        // grow together and index i means the same signal in both.
+        for (const Part& part : allParts) {
+            connect(f.page.get(), part.exported, this,
+                    [&order, &sent, name = part.name](QString dir, QUuid id) {
+                        order << name;
+                        sent << qMakePair(dir, id);
+                    });
+        }
         QString title;
         // Two dialogs follow one another, so the handlers are nested. The outer one runs in the
         // loop of the parts dialog and queues the inner one before accepting; that one then fires
@@ -278,17 +301,11 @@
         QCOMPARE(title, QStringLiteral("Choose a directory to export anim into"));
         QStringList expectedOrder;
         QList<QUuid> ids;
-        if (parts.at(0)) {
-            expectedOrder << QStringLiteral("map");
-            ids << f.map->id();
-        }
-        if (parts.at(1)) {
-            expectedOrder << QStringLiteral("tiles");
-            ids << f.tiles->id();
-        }
-        if (parts.at(2)) {
-            expectedOrder << QStringLiteral("palette");
-            ids << f.palette->id();
+        for (int i = 0; i < allParts.size(); ++i) {
+            if (parts.at(i)) {
+                expectedOrder << allParts.at(i).name;
+                ids << allParts.at(i).id;
+            }
         }
         // Equal orders also mean equal lengths, which keeps ids.at(i) within range in the loop
         // below.
